The tests for RuleOfferBar leave part of its contract open. The bar promises that a new offer replaces one still on show, yet every offer made in the test reaches a hidden bar. Text() is never read, and the accept button is only ever clicked, never pressed from the keyboard. Please cover these cases in a test that starts from a fresh bar, with the pane holding the keys. Keep every existing check. The suite name may change if necessary. A regression here could show a stale chapter count or lose the reader's keyboard focus.

RuleOfferBar makes several promises in its header. Offer shows the bar with a text and replaces any offer it shows, the buttons take the focus only by Tab, and the focus goes back when the bar goes. One test covers part of this, AnswersHideTheBarAndLeaveTheKeysWithThePane. It builds the window, pane, bar and spies as local variables and then runs through one answer after another.

Replacement is the clearest gap. The existing test answers each offer before it makes the next one, so Offer always meets a hidden bar. If Offer ignored its argument while the bar was visible, nothing would fail. The Text() accessor is also unchecked, because the test reads the offerText label directly. Finally, the only key pressed on the focused accept button is Escape, which declines. Accepting from the keyboard is therefore never tried, and that is the one route where an accepting answer has to move the focus back.

I could append these steps to the existing test, but its spy counts are cumulative: by the Escape step it expects declined to be 3 and accepted to be 1. Any answer inserted in the middle would shift those numbers, and a failed ASSERT_TRUE would hide whatever follows it. A second test with its own copy of the setup would repeat the window, the focus order and the activation waits. So I move the setup into a fixture and let both tests start from it. The existing sequence stays whole, because splitting it up would mean recounting expectations that are already right.

The fixture holds the window, pane, bar, accept button, offer text and both spies as members with initialisers. Declaration order matters here: window comes before the widgets because they are its children, pane comes before bar to keep the focus chain, and bar comes before use and the spies, which are built from it. Destruction runs in reverse, so the spies go before the window that owns the bar. The remaining work belongs in SetUp and not in a constructor, because it contains ASSERT_TRUE, which needs a function returning void. A fatal failure in SetUp also keeps the test body from running without an active window.

One ordering detail changes. The window's colour is now set after the pane and the bar exist, where before it was set first. I consider this safe, because the existing test already changes the colour on a constructed bar and expects the next offer to be drawn in the new one. The field that follows the bar is still created last, so it remains the place where the keys would go from a button that hides.

The new test makes two offers in a row with no answer between them. The first is the existing text, with 4,248 and 7,437 chapters; the second is a different text, with 12 and 120. Afterwards the bar must be visible, Text() must return the second string, and the pane must still have the focus. Both spies must read 0, because the header describes an answer as one of the buttons or the close box, and being replaced is neither. Today no step has two offers outstanding, so a bar that kept the 4,248 text would pass unnoticed. With the new test, the comparison on Text() fails.

The same test then gives the accept button the focus with Qt::TabFocusReason, waits until it has it, and presses Space. A QPushButton treats Space as a click, so accepted goes from 0 to 1 while declined stays at 0, the bar hides, and the pane has the focus again. This also shows that two offers lead to one answer and not two. I use Space because Return on a push button depends on its default and dialog settings, which have nothing to do with this bar.

In the existing test I add a single check, that Text() matches the string just offered, next to the label check. Comparing both with the same string ties the accessor to what the user reads. The two lambdas that wait for focus capture this in place of the local pointers, since pane and use are now members. No existing expectation is removed or weakened.

TEST_F takes the suite name from the fixture class, and RuleOfferBar is already the widget's name, so the suite becomes RuleOfferBarTest. Any filter that spells out the old suite name in full would have to follow, and it still has to be checked whether the build has one. The test name itself stays the same.

@@ -14,17 +14,26 @@
 namespace {
 
 // The bar above a stand-in for the reading pane, which has the keys, in a
-// window of a skin's colour. Each answer is signalled and hides the bar;
-// the keys stay with the pane, or go back to it from a button tabbed to.
-TEST(RuleOfferBar, AnswersHideTheBarAndLeaveTheKeysWithThePane)
+// window of a skin's colour.
+class RuleOfferBarTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const QString text = QStringLiteral("内置规则识别出 4,248 章，规则「第N章（数字不限长短）」识别出 7,437 章");
+    QWidget window;
+    // The pane comes before the bar in the focus chain and a field after it,
+    // where the keys would go from a button that hides.
+    QLineEdit* pane = new QLineEdit(&window);
+    RuleOfferBar* bar = new RuleOfferBar(&window);
+    QPushButton* use = bar->findChild<QPushButton*>(QStringLiteral("acceptButton"));
+    QSignalSpy accepted{bar, &RuleOfferBar::Accepted};
+    QSignalSpy declined{bar, &RuleOfferBar::Declined};
+};
+
+void RuleOfferBarTest::SetUp()
 {
-    QWidget window;
     SetBackground(&window, QColor(0x20, 0x30, 0x28));
     auto* layout = new QVBoxLayout(&window);
-    // The pane comes before the bar in the focus chain and a field after it,
-    // where the keys would go from a button that hides.
-    auto* pane = new QLineEdit(&window);
-    auto* bar = new RuleOfferBar(&window);
     layout->addWidget(bar);
     layout->addWidget(pane);
     layout->addWidget(new QLineEdit(&window));
@@ -32,16 +41,19 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     pane->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([pane] { return pane->hasFocus(); }));
-    QSignalSpy accepted(bar, &RuleOfferBar::Accepted);
-    QSignalSpy declined(bar, &RuleOfferBar::Declined);
-    auto* use = bar->findChild<QPushButton*>(QStringLiteral("acceptButton"));
-    const QString text = QStringLiteral("内置规则识别出 4,248 章，规则「第N章（数字不限长短）」识别出 7,437 章");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pane->hasFocus(); }));
+}
+
+// Each answer is signalled and hides the bar; the keys stay with the pane,
+// or go back to it from a button tabbed to.
+TEST_F(RuleOfferBarTest, AnswersHideTheBarAndLeaveTheKeysWithThePane)
+{
     EXPECT_FALSE(bar->isVisible());
 
     bar->Offer(text);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("offerText"))->text(), text);
+    EXPECT_EQ(bar->Text(), text);
     EXPECT_TRUE(pane->hasFocus());
     EXPECT_EQ(bar->grab().toImage().pixelColor(1, 1), Background(&window));
     QTest::mouseClick(use, Qt::LeftButton);
@@ -63,7 +75,7 @@
     bar->Offer(text);
     EXPECT_EQ(bar->grab().toImage().pixelColor(1, 1), QColor(0xf0, 0xe8, 0xd0));
     use->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([use] { return use->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return use->hasFocus(); }));
     QTest::keyClick(use, Qt::Key_Escape);
     EXPECT_EQ(declined.count(), 3);
     EXPECT_EQ(accepted.count(), 1);
@@ -71,4 +83,26 @@
     EXPECT_TRUE(pane->hasFocus());
 }
 
+// An offer made while another shows takes its place, which is no answer.
+// Space on the button tabbed to then accepts, once.
+TEST_F(RuleOfferBarTest, NewOfferReplacesTheOneShown)
+{
+    const QString other = QStringLiteral("内置规则识别出 12 章，规则「第N回」识别出 120 章");
+    bar->Offer(text);
+    bar->Offer(other);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Text(), other);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(declined.count(), 0);
+    EXPECT_TRUE(pane->hasFocus());
+
+    use->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return use->hasFocus(); }));
+    QTest::keyClick(use, Qt::Key_Space);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(declined.count(), 0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(pane->hasFocus());
+}
+
 }  // namespace
